`script_bench --keep DIR` exists so that two builds can be compared byte for byte, yet it can keep nothing and still exit 0. That happens when DIR does not exist, when a kept file cannot be written, and when DIR is left out after `--keep`. A play script that cannot be written whole is timed all the same. Make DIR when it is missing. Report each of the other failures on standard error with exit status 2. A failure with one script should not stop the remaining ones. File names, file contents and the table stay as they are.

The purpose of `--keep` is to leave evidence behind: for each script the log, the actions and the check report, to be compared with those of another build. Today `Keep` returns nothing and looks at nothing. It opens `.actions` with a plain `std::ofstream`, copies `Log.TXT` with the error code going into a variable called `ignored`, and writes `.check` through a temporary stream whose state is discarded. Any of the three can fail without the rest of the program learning of it.

The most ordinary way to hit this is a folder that does not exist yet. Take `script_bench --keep out 2500` where `out` is missing. The path becomes absolute, both scripts are measured and two rows are printed. Opening `out/order-2500.actions` fails, the copy to `out/order-2500.log` fails, and so does opening `out/order-2500.check`; the shuffled script goes the same way. The program then returns 0. With the new behaviour the same command makes `out`, fills it with three files for `order-2500` and three for `shuffled-2500`, and returns 0 because the files really are there.

A quieter variant is worse. If `out` holds files from an earlier run and one of them cannot be replaced, the old file stays and a comparison runs against stale data. Identical files would then look like proof that two builds agree. Making the folder does not help there, so each write has to be checked as well.

The argument loop has a related hole. `--keep` is only recognised when another argument follows it. For `script_bench 2500 --keep` the condition `i + 1 < argc` is false, the word falls through to `std::atoi`, and that gives 0. The bench then measures 2500 lines and 0 lines in both orders, four rows in all, and keeps nothing. I treat `--keep` as the option wherever it stands, and when no DIR follows it the program prints the usage line and returns 2 before any work is done. A mistyped line count is a different matter: the count that was used appears in the `lines` column, so it does not hide, and I leave that parsing alone.

The third silent failure concerns the script itself. Each round writes `MORVAST.QXP` through a temporary stream and never asks whether that worked. Suppose the 2500-line script was written and the 5000-line one cannot be opened for writing: the file still holds the 2500 lines, and the table shows their time in the row for 5000. If the disk fills up halfway, the row shows the time of a truncated script. A wrong number in a benchmark is worse than a missing one, so a script that is not written whole must not be timed at all.

One small helper covers these writes. `WriteWhole` opens the file in binary mode, sends the bytes, closes the stream and only then tests its state. The close matters, because a buffered stream can accept every byte and fail only when the buffer is flushed; testing straight after the `<<` would miss a full disk for a small report. On failure it leaves a message naming the path in an `error` string and returns false, which is the convention `WriteSceneFile` already follows in this program.

To send the actions through the same helper I collect them in a `std::ostringstream` first. The insertions stay exactly as they are, with the default formatting for `a->argument`, so the text matches what the file stream would have produced. That matters here, since files kept by an older build should still compare equal. Binary mode changes nothing for the newlines on the POSIX systems this program is written for, given its use of `mkdtemp` and `chdir`. The log is still copied with `copy_file`, but its error code now ends up in the message along with the target path.

The folder is made with `create_directories` right after the arguments are read. An existing folder is not an error for that call, so present uses keep working. A path that names a regular file, or one under a parent that cannot be written, is reported immediately with status 2. Doing this early has two advantages: nobody waits through the measurements only to learn that DIR was never usable, and the temporary folder does not exist yet, so this exit leaves nothing behind. The path is already absolute at that point, so the later `chdir` does not affect it.

I considered merely refusing a missing folder. That would be honest, but the user has named the place where the files should go, and making it is what the request implies. I also considered stopping at the first failure inside the loops. Returning from there would skip the `remove_all` at the end and leave the temporary folder behind, and it would throw away results for scripts that are fine. Instead the loop records the failure in `status` and carries on, and `main` returns `status` after the cleanup.

The two failures in the loop differ slightly. When the script cannot be written, the round is skipped and prints no row. When a kept file cannot be written, the row has already been printed and its timings are sound, so only the message and the status are added. After the program's own name, both messages begin with the same name the kept files carry, such as `order-5000`, so it is clear which script is meant.

`Keep` still does not look at the result of `ReadPlayScript`. The only failure that function documents is a script that cannot be opened, and by then the script is known to have been written to the current folder, so a further check there would add little. The timing functions are not touched, which means the measured work is the same as before.

A test should pin down a few runs with small counts. One with a missing nested DIR should end with status 0 and three files per script. One with DIR naming a regular file should end with status 2 and no table. One ending in `--keep` should print the usage line and return 2. A fourth can put a folder called `order-5.check` inside DIR and run with 5 lines: the message should name that path, the shuffled script should still be measured and kept, and the status should be 2.

@@ -4,8 +4,10 @@
 //   script_bench [--keep DIR] [LINES...]
 // For each script: the reader with the log off and on (VELMORA_LOG=1), and
 // the whole check that qxcheck prints, in wall-clock seconds, best of three.
-// --keep writes each script's log, actions and check report into DIR, so that
-// two builds can be compared byte for byte.
+// --keep writes each script's log, actions and check report into DIR, which is
+// made when it is not there, so that two builds can be compared byte for byte.
+// Exits with 2, saying why on standard error, when --keep has no DIR, when DIR
+// cannot be made, or when a script or a kept file cannot be written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,21 +101,40 @@
     });
 }
 
+// Writes a whole file; false, with a message in error, when it cannot.
+bool WriteWhole(const std::string& path, const std::string& bytes, std::string& error) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before it is asked: a full disk may show only at the last flush.
+    file.close();
+    if (file) return true;
+    error = "cannot write " + path;
+    return false;
+}
+
 // The log of one more reading and the actions it made, with the report.
-void Keep(const std::string& folder, const std::string& name, const std::string& report) {
+// False, with a message in error, when one of the files cannot be written.
+bool Keep(const std::string& folder, const std::string& name, const std::string& report,
+          std::string& error) {
     std::ofstream("Log.TXT", std::ios::binary | std::ios::trunc);
     logEnabled = 1;
     char script[] = "MORVAST.QXP";
     ReadPlayScript(script, nullptr);
     logEnabled = 0;
-    std::ofstream actions(folder + "/" + name + ".actions");
+    std::ostringstream actions;
     for (const Action* a = actionList.next; a; a = a->next)
         actions << a->time << " " << a->type << " " << a->argument << "\n";
     FreeShow();
-    std::error_code ignored;
-    std::filesystem::copy_file("Log.TXT", folder + "/" + name + ".log",
-                               std::filesystem::copy_options::overwrite_existing, ignored);
-    std::ofstream(folder + "/" + name + ".check", std::ios::binary) << report;
+    const std::string path = folder + "/" + name;
+    std::error_code failure;
+    std::filesystem::copy_file("Log.TXT", path + ".log",
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) {
+        error = "cannot write " + path + ".log: " + failure.message();
+        return false;
+    }
+    return WriteWhole(path + ".actions", actions.str(), error) &&
+           WriteWhole(path + ".check", report, error);
 }
 
 }  // namespace
@@ -121,12 +143,25 @@
     std::vector<int> counts;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
-            keep = std::filesystem::absolute(argv[++i]).string();
-        else
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "usage: script_bench [--keep DIR] [LINES...]\n");
+                return 2;
+            }
+            keep = std::filesystem::absolute(argv[i]).string();
+        } else {
             counts.push_back(std::atoi(argv[i]));
+        }
     }
     if (counts.empty()) counts = {2500, 5000, 10000};
+    if (!keep.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(keep, failure);
+        if (failure) {
+            std::fprintf(stderr, "script_bench: cannot make %s: %s\n", keep.c_str(), failure.message().c_str());
+            return 2;
+        }
+    }
 
     const char* base = std::getenv("TMPDIR");
     std::string folder = std::string(base && *base ? base : "/tmp") + "/script-bench-XXXXXX";
@@ -148,11 +183,17 @@
     std::snprintf(exeDirectory, sizeof exeDirectory, "%s/", folder.c_str());
 
     std::printf("%-18s %8s %12s %12s %12s\n", "script", "lines", "read (s)", "read+log (s)", "qxcheck (s)");
+    int status = 0;
     for (bool shuffled : {false, true}) {
         for (int count : counts) {
             std::vector<std::string> timed = TimedLines(count);
             if (shuffled) std::shuffle(timed.begin(), timed.end(), std::mt19937(12345));
-            std::ofstream("MORVAST.QXP", std::ios::binary) << Script(timed);
+            const std::string name = std::string(shuffled ? "shuffled-" : "order-") + std::to_string(count);
+            if (!WriteWhole("MORVAST.QXP", Script(timed), error)) {
+                std::fprintf(stderr, "script_bench: %s: %s\n", name.c_str(), error.c_str());
+                status = 2;
+                continue;
+            }
             std::string report;
             const double read = ReadSeconds(false);
             const double logged = ReadSeconds(true);
@@ -160,11 +201,13 @@
             std::printf("%-18s %8d %12.3f %12.3f %12.3f\n", shuffled ? "shuffled times" : "times in order", count,
                         read, logged, checked);
             std::fflush(stdout);
-            if (!keep.empty())
-                Keep(keep, std::string(shuffled ? "shuffled-" : "order-") + std::to_string(count), report);
+            if (!keep.empty() && !Keep(keep, name, report, error)) {
+                std::fprintf(stderr, "script_bench: %s: %s\n", name.c_str(), error.c_str());
+                status = 2;
+            }
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return status;
+}
